The dialogue scene tests let builder mistakes through. They build only the battle and shop layouts, where answers, pointers and the gray image are all on or all off together, so a builder that confuses one option with another still passes. Two of the four answer references are not checked. The test that a built dialogue has every required reference cannot fail, because it looks for the beginning of a message where only whole lines match. Please have the tests cover layouts with a single optional part, check all four answer references, and fail when a built dialogue logs a missing reference.

The layout test runs two cases, `battleTalkLayout()` and `shopTalkLayout()`, and compares the optional references with the flags `answers`, `pointers` and `gray`. The battle expects true for all three flags and the shop expects false for all three. The table therefore shows that the builder tells a full scene from a bare one, but not that each layout option controls its own objects.

A concrete mistake makes this clear. Suppose the builder decided on the arrow and the hand by reading `withAnswers` instead of `withPointers`. For the battle both options are on, so `arrowObj` is set and matches `c.pointers`, which is true. For the shop both are off, so `arrowObj` is empty and matches false. The present test passes. With a layout that turns on only the answers, `arrowObj` would be set while `c.pointers` is false, and the comparison would fail.

So I want three more cases, each turning on exactly one of `withAnswers`, `withPointers` and `withGrayBackdrop`. I start them from the shop layout because it has none of the parts, so a single assignment describes each case completely. Starting from the battle and turning one part off would separate the options too, but the expected values would be harder to read. The three new cases keep `charShown` true, because the shop shows its character from the start and I leave that setting alone.

The answer checks have a smaller gap. Only `leftButton` and `rightButtonText` are compared with `c.answers`, although `TalkManager` holds four references for the answers. A builder that forgot to store `leftButtonText` or `rightButton` would pass. I add those two next to the existing ones as plain `EXPECT_EQ` lines rather than looping over the four, because a failing line then prints the name of the member.

The second weakness is in the test for required references. It builds both scenes and expects `logContains("TalkManager: required reference")` to be false. `logContains()` is true only when a kept line equals the text exactly, and the real messages continue with a field name and "is not set". If `charObj` were missing, the log would hold "TalkManager: required reference charObj is not set". The present check compares that line with the shorter text, gets false and passes. It would pass whichever reference was missing.

The neighbouring test already has the right comparison: it walks `logLines()` and uses `rfind()` with position 0 to match the start of each line. I move that into one helper, `referenceComplaints()`, which returns the matching lines. The missing-reference test then expects a size of 3, the same number it counts today, and its checks by field name stay as they are. Changing `logContains()` to match prefixes is no option, since its header documents whole-line equality, and the checks by field name, among them the one that `textObj` is not reported, already pass it whole lines.

Returning the lines instead of a count pays off in the built-dialogue test. There I compare the result with an empty vector, so a failure prints the messages and with them the missing field. For the `charObj` example the helper returns a vector with one string, which differs from the empty vector, and the test fails as it should. With all required references in place it returns nothing and the test passes.

The built-dialogue test should also go through the same layouts as the layout test, so the table moves out of the test body into a function, `layoutCases()`, that both can use. Battle and shop are then built again there, each in an engine of its own. I accept that small overlap and keep the `buildShop()` and `buildBattle()` calls, because they cover the fixture's own builders working in one shared engine. Inside the loop the log is cleared before each build, so a complaint from one layout is not also charged to the next. One frame has to be stepped, because the reference check runs at start.

With five cases in a loop, a failure has to say which layout it belongs to. Each case gets a name, and `SCOPED_TRACE` adds it to any failure message in both loops. The layout test also needs a truer title, since it no longer covers only the battle and the shop; I call it `EachLayoutBuildsTheOptionalPartsItAsksFor`. The comment that says both layouts must have the three hidden objects has to speak of every layout, and the comment above the fixture class has to mention the extra layouts and the mixed use of engines.

All of this has to hold for the program as it stands. The layout options are documented as separate switches, and the optional references of `TalkManager` may stay empty, so a shop with a single extra part is a valid scene. The three hidden objects are asserted for the two existing layouts already, and `charObj` is dereferenced there, so a built dialogue should have no required reference missing. I expect the stricter log check to pass for that reason, though it is the first version of this check that could fail.

I leave the starting visibility of the optional parts out. Whether the arrow, the hand and the gray image start hidden is probably worth pinning down too, but it is a different question from which option builds which object. No new include is needed either, because the fixture header already brings in `<string>` and `<vector>`.

@@ -9,26 +9,56 @@
 namespace dialogue_test {
 namespace {
 
-// Checks what buildTalkObjects() creates for the battle and shop layouts, how TalkManager reports
-// references left unset, and how the pointer pictures are drawn and registered. Tests that compare
-// layouts or prepare the picture store use their own engine, while the reference tests run on the
-// fixture's. The bitmap test needs no scene at all and reads single pixels.
+// Checks what buildTalkObjects() creates for the battle and shop layouts and for layouts with a
+// single optional part, how TalkManager reports references left unset, and how the pointer pictures
+// are drawn and registered. Tests that go through layouts or prepare the picture store use their
+// own engines; scenes made by the fixture's builders run on the fixture's. The bitmap test needs no
+// scene at all and reads single pixels.
 class TalkSceneTest : public TalkFixture {};
 
-TEST_F(TalkSceneTest, BattleAndShopLayoutsBuildWhatTheirScenesUse) {
-  struct Case {
-    TalkSceneLayout layout;
-    bool answers, pointers, gray, charShown;
-  };
-  // The battle gets answers, pointers and the gray image with its character hidden; the shop gets
-  // none of these and shows its character from the start.
-  for (const auto& c : {Case{battleTalkLayout(), true, true, true, false},
-                        Case{shopTalkLayout(), false, false, false, true}}) {
+/// A layout and the parts its scene must get.
+struct LayoutCase {
+  const char* name;
+  TalkSceneLayout layout;
+  bool answers, pointers, gray, charShown;
+};
+
+/// The battle gets answers, pointers and the gray image with its character hidden; the shop gets
+/// none of these and shows its character from the start. The others are the shop with one part
+/// turned on, which shows that each option builds its own part and no other.
+std::vector<LayoutCase> layoutCases() {
+  TalkSceneLayout answersOnly = shopTalkLayout();
+  answersOnly.withAnswers = true;
+  TalkSceneLayout pointersOnly = shopTalkLayout();
+  pointersOnly.withPointers = true;
+  TalkSceneLayout grayOnly = shopTalkLayout();
+  grayOnly.withGrayBackdrop = true;
+  return {{"battle", battleTalkLayout(), true, true, true, false},
+          {"shop", shopTalkLayout(), false, false, false, true},
+          {"answers only", answersOnly, true, false, false, true},
+          {"pointers only", pointersOnly, false, true, false, true},
+          {"gray image only", grayOnly, false, false, true, true}};
+}
+
+/// The logged complaints about required references, oldest first. logContains() compares whole
+/// lines, so it cannot look for the beginning they share.
+std::vector<std::string> referenceComplaints() {
+  std::vector<std::string> complaints;
+  for (const auto& line : engine::logLines()) {
+    // rfind() with position 0 matches only at the start of the text.
+    if (line.text.rfind("TalkManager: required reference ", 0) == 0) complaints.push_back(line.text);
+  }
+  return complaints;
+}
+
+TEST_F(TalkSceneTest, EachLayoutBuildsTheOptionalPartsItAsksFor) {
+  for (const auto& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
     engine::Engine engine;
     auto& talk = buildTalkObjects(engine, context(), c.layout);
     engine.stepFrames(1);
     EXPECT_EQ(talk.chara, c.layout.chara);
-    // Both layouts must have these three. The assertion comes first because the next line goes
+    // Every layout must have these three. The assertion comes first because the next line goes
     // through the reference.
     for (const auto* ref : {&talk.speechBubbleObject, &talk.textObj, &talk.touchMaskPanelObj}) {
       ASSERT_TRUE(*ref);
@@ -37,6 +67,8 @@
     // In the shop these references stay empty, which is why the fixture's answersShown() tests
     // leftButton before asking whether it is active.
     EXPECT_EQ(static_cast<bool>(talk.leftButton), c.answers);
+    EXPECT_EQ(static_cast<bool>(talk.leftButtonText), c.answers);
+    EXPECT_EQ(static_cast<bool>(talk.rightButton), c.answers);
     EXPECT_EQ(static_cast<bool>(talk.rightButtonText), c.answers);
     EXPECT_EQ(static_cast<bool>(talk.arrowObj), c.pointers);
     EXPECT_EQ(static_cast<bool>(talk.handObj), c.pointers);
@@ -69,13 +101,7 @@
   talk.textObj = engine_.createObject("Line");
   // Three frames, so that a check repeated on every frame would log nine lines instead of three.
   engine_.stepFrames(3);
-  int lines = 0;
-  for (const auto& line : engine::logLines()) {
-    // rfind() with position 0 matches only at the start of the text, and the comparison adds 0 or
-    // 1.
-    lines += line.text.rfind("TalkManager: required reference ", 0) == 0;
-  }
-  EXPECT_EQ(lines, 3) << "one line per missing field, and only at start";
+  EXPECT_EQ(referenceComplaints().size(), 3u) << "one line per missing field, and only at start";
   EXPECT_TRUE(engine::logContains("TalkManager: required reference speechBubbleObject is not set"));
   EXPECT_TRUE(engine::logContains("TalkManager: required reference charObj is not set"));
   EXPECT_TRUE(engine::logContains("TalkManager: required reference touchMaskPanelObj is not set"));
@@ -87,7 +113,18 @@
   // no complaint whatever was missing.
   buildShop();
   buildBattle();
-  EXPECT_FALSE(engine::logContains("TalkManager: required reference"));
+  // Comparing with an empty list prints the complaints when there are any.
+  EXPECT_EQ(referenceComplaints(), std::vector<std::string>{});
+
+  for (const auto& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    // Each layout answers only for its own complaints.
+    engine::clearLog();
+    engine::Engine engine;
+    buildTalkObjects(engine, context(), c.layout);
+    engine.stepFrames(1);
+    EXPECT_EQ(referenceComplaints(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TalkSceneTest, BuilderAddsTheTalkPicturesOnceAndKeepsExistingOnes) {
